The dlopen benchmark trusts whatever the C host prints. A host that exits successfully but prints no number is recorded as a load that took 0 ns, which silently pulls the reported mean down. Output that is cut short by a read error, malformed or out of range should not count as a time either. Such a run should end the same way as a failed load.

`load_once` collects the host's standard output into `text`, waits for the process, and returns -1 if the spawn, the wait or the exit status is wrong. After that it hands `text` straight to `std::strtoll` with a null end pointer and returns the result. The comment above the function promises the nanoseconds the host reports or -1, but `strtoll` cannot signal a missing number that way. For text without digits it returns 0, and 0 looks like a valid, extremely fast load.

There is a second way to reach the same wrong result. The read loop stops when `read` returns 0 at end of file, but also when it returns -1 on an error, and nothing afterwards tells the two apart. If an error ends the loop, `text` may be empty or hold only the first digits, and the function still returns a plausible figure as long as the host exits with status 0. So I want to check both that the output was read to its end and that it contains a usable number.

I put the number check in a small helper, `parse_nanoseconds`, which uses the end pointer and `errno`. Simply rejecting 0 in `load_once` would be shorter, but it would miss truncated or malformed digits and would refuse a 0 that the host really printed. The helper keeps `strtoll`, so leading whitespace is accepted as it is now. After the number it allows the end of the text or whitespace, because a host probably ends its line with a newline. The exact output format of the host still has to be checked against this, since a unit glued to the digits would now be refused.

With the output `183250\n`, both the present lines and the new ones give 183250. With empty output, the present code gives 0 and the new code gives -1. With `41x`, the present code gives 41 and the new code gives -1. A number too large for `long long` comes back today as the largest `long long` value, and becomes -1 through the `ERANGE` check. A negative number such as `-5` is returned as it stands today and becomes plain -1, so the function has a single failure value.

The test for a complete read goes last in the existing condition, after `waitpid`, so a read error does not leave the child process unreaped. The result of the loop is saved right after it, where its meaning is clear. The comment on `load_once` also has to mention the new reasons for -1. The caller probably treats every negative value alike, so its error text would stay the same for these cases. A check could point the benchmark at a stub host that exits with 0 and prints nothing, and expect an error instead of a zero time; a stub that prints a number and a newline should still be measured.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,7 +18,21 @@
 
 namespace {
 
-// The nanoseconds the host reports, or -1 when it does not run or does not load the library.
+// The number that the host's output starts with, or -1 when there is none, when it is negative or
+// out of range, or when something other than whitespace follows it. strtoll alone gives 0 for text
+// without digits, which would pass for a load that took no time.
+long long parse_nanoseconds(const std::string &text) {
+  const char *begin = text.c_str();
+  char *end = nullptr;
+  errno = 0;
+  const long long ns = std::strtoll(begin, &end, 10);
+  if (end == begin || errno == ERANGE || ns < 0) return -1;
+  if (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))) return -1;
+  return ns;
+}
+
+// The nanoseconds the host reports, or -1 when it does not run, does not load the library or its
+// report cannot be read to the end as a number.
 long long load_once(const char *library, const char *function) {
   int out[2];
   if (pipe(out) != 0) return -1;
@@ -34,13 +50,15 @@
   char buffer[64];
   ssize_t got;
   while ((got = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, got);
+  const bool read_to_end = got == 0;  // a negative value is a read error: text may be cut short
   close(out[0]);
   int status = 0;
+  // The read is checked last, so that the host is always waited for.
   if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
+      WEXITSTATUS(status) != 0 || !read_to_end) {
     return -1;
   }
-  return std::strtoll(text.c_str(), nullptr, 10);
+  return parse_nanoseconds(text);
 }
 
 void load(benchmark::State &state, const char *library, const char *function) {
